The fingerprint engine promises that enrolment and identification share one sensor: fingers placed during an enrolment are samples, and otherwise a started capture reports them. The simulator tests exercise the two modes separately, so a finger delivered to the wrong event, or a capture lost after an enrolment, would go unnoticed. Please cover the combination: an enrolment begun during a capture, a capture started during an enrolment, an aborted enrolment, and the existing failure cases with a capture running. In each, samples must not be reported as captures, and capturing must continue afterwards. The existing checks must stay.

The contract in FingerEngine describes enrolment and identification as two modes of one sensor. While IsRegister is true, a placed finger is an enrolment sample; otherwise, once CaptureStart has run, each placed finger raises OnCapture. The tests of FingerSim check each mode by itself, but no test has both switched on. The rule that decides between the modes is therefore the part with no check behind it.

The failure test shows the gap well. It optionally creates the marker file and then goes straight to EnrolStart, so no capture is running while its samples are taken. Its last checks are that a second enrolment ends and that log.enrollResult is true. Nothing there says what happened to log.captures, although EventLog counts captures in the same object.

Two kinds of fault could slip through. The simulator could raise OnCapture for a finger that is also counted as a sample, or it could forget the capture when an enrolment ends, fails or is aborted. FingerSim keeps separate m_capturing and m_enrolling flags, so a later change to either one could plausibly disturb the other. The tests should pin down the observable events and leave those private flags alone.

For the failure cases I want an option in the table rather than a second parameterised test. A capturing member in FailCase, with a default of false, leaves the three present rows exactly as they are written. Three more rows repeat the same samples and markers with the option on. Copying the test body would be the other way, but then the restart sequence would exist twice and the two versions could drift apart.

Take the row with the samples "left" and "right". Today the test confirms the failed enrolment and the successful restart with "again", and it would pass even if the simulator also reported samples as captures. With a capture running, a simulator that raised both events would reach a log.captures of 3 by the end: one each for "left", "right" and "again". The new check expects 0 at that point, so such a fault fails the test.

That check can run for every row, not just the capturing ones, because without a CaptureStart no finger should raise OnCapture either. For the capturing rows the test then places one more finger with the text "visitor". It waits for log.captures to become 1 and compares captureTemplate. This shows that the capture survives a failed enrolment, EnrolAbort and a successful enrolment without being started again.

The failure rows start the capture before the enrolment and never look at the sensor halfway through, so the successful path deserves its own test. There I start capturing, let the finger "before" be captured, and then begin an enrolment of 2 samples. After the first sample EnrollIndex must be 1. After the second, OnEnroll has come once with the template "sample", and log.captures is still 1. A final finger "after" must raise the second capture.

The middle of that test is also the right moment to call CaptureCancel. The FingerEngine comment says that it does not touch an enrolment, and in FingerSim its body is empty. The check is that IsRegister stays true and EnrollIndex stays at 1 after the call. If someone later gives CaptureCancel a real body, a lost sample would show up here.

The opposite order matters too: CaptureStart may be called while an enrolment is already running. For this I lay all the fingers before either mode starts, because the simulator leaves fingers on the sensor until something waits for them. The files f1 and f2 hold "member" and f3 holds "visitor". With EnrollCount at 2, the enrolment must take f1 and f2 in file-name order, and f3 must go to the capture.

Under the new test those three files give log.enrolls of 1 with the template "member", and log.captures of 1 with the template "visitor". If CaptureStart took over the sensor, the first captured text would be "member" and the comparison would fail. Laying the files beforehand also keeps the outcome independent of timing, since all three names are present before the first one can be taken.

An abort in mid-enrolment is the third situation. I take one sample, "half", out of 2 and then call EnrolAbort. IsRegister must be false, and EnrollIndex must be 0, which is what FingerSim returns when no enrolment is running. The next finger, "visitor", must then reach OnCapture, because the abort concerns the enrolment alone and only EngineStop ends a capture.

The same test then starts a fresh enrolment and places two samples of "whole". EnrollIndex has to begin at 2 again. If the simulator still compared against "half", the new samples would differ from the first one and the enrolment would fail, so success with the template "whole" proves that the aborted sample is gone. I wait for log.enrollResult to become true instead of for an exact number of events. The contract does not say plainly whether an abort itself raises OnEnroll, and this test should not settle that question by accident.

Each of these tests needs CaptureSetup followed by CaptureStart, and so do the failure rows with the option on. A small startCapture helper in the fixture, next to touch, keeps that pair together. The tests that already make the two calls themselves can stay as they are, because rewriting them would add nothing to this purpose.

Only the tests need to change, because the expectations come from what FingerEngine and FingerSim already document. The waits go through waitFor, which runs the event loop for up to 20 s, so the 100 ms tick of the simulator leaves ample room. The comment above the failure table speaks of three ways to fail, which remains correct for the samples. It still has to say that each way now runs once with and once without a capture.

@@ -34,6 +34,12 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Every finger placed from here on raises OnCapture, except while an enrolment runs.
+    void startCapture()
+    {
+        engine.CaptureSetup();
+        engine.CaptureStart();
+    }
     QTemporaryDir dir;
     FingerSim engine{dir.path()};
 };
@@ -68,17 +74,21 @@
     const char *name;
     QStringList samples;
     bool marker;
+    bool capturing = false;   // a capture runs before, during and after the enrolment
     friend void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class FingerSimEnrolFailTest : public FingerSimTest, public testing::WithParamInterface<FailCase> {};
 
 // Three ways to fail: two different samples, one empty sample, and three equal samples spoiled by
-// the marker.
+// the marker. Each runs once with the enrolment alone and once with a capture running as well.
 INSTANTIATE_TEST_SUITE_P(Ways, FingerSimEnrolFailTest,
                          testing::Values(FailCase{"SampleDiffers", {"left", "right"}, false},
                                          FailCase{"EmptySample", {""}, false},
-                                         FailCase{"MarkerFile", {"same", "same", "same"}, true}),
+                                         FailCase{"MarkerFile", {"same", "same", "same"}, true},
+                                         FailCase{"SampleDiffersWhileCapturing", {"left", "right"}, false, true},
+                                         FailCase{"EmptySampleWhileCapturing", {""}, false, true},
+                                         FailCase{"MarkerFileWhileCapturing", {"same", "same", "same"}, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A failed enrolment ends it with OnEnroll false; the kiosk then aborts and starts
@@ -88,6 +98,8 @@
     EventLog log(engine);
     if (GetParam().marker)
         touch(FingerSim::kEnrolFailMarker);
+    if (GetParam().capturing)
+        startCapture();
     engine.EnrolStart();
     int n = 0;
     for (const QString &s : GetParam().samples)
@@ -105,6 +117,12 @@
     dropFinger(dir.path(), QStringLiteral("t"), QStringLiteral("again"));
     ASSERT_TRUE(waitFor([&] { return log.enrolls == 2; }));
     EXPECT_TRUE(log.enrollResult);
+    EXPECT_EQ(log.captures, 0) << "an enrolment sample raises no OnCapture";
+    if (GetParam().capturing) {
+        dropFinger(dir.path(), QStringLiteral("v"), QStringLiteral("visitor"));
+        ASSERT_TRUE(waitFor([&] { return log.captures == 1; })) << "the capture outlives both enrolments";
+        EXPECT_EQ(log.captureTemplate, QStringLiteral("visitor"));
+    }
 }
 
 // A marker added after start-up makes the fixture's running engine inactive too; a folder that
@@ -169,6 +187,79 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("late"))));
 }
 
+// Enrolment and capture are two modes of one sensor. The capture runs first here: the samples are
+// not captured, and capturing goes on after the enrolment without another CaptureStart.
+TEST_F(FingerSimTest, EnrolmentDuringACaptureKeepsItsSamples)
+{
+    EventLog log(engine);
+    startCapture();
+    dropFinger(dir.path(), QStringLiteral("c1"), QStringLiteral("before"));
+    ASSERT_TRUE(waitFor([&] { return log.captures == 1; }));
+
+    engine.setEnrollCount(2);
+    engine.EnrolStart();
+    dropFinger(dir.path(), QStringLiteral("e1"), QStringLiteral("sample"));
+    ASSERT_TRUE(waitFor([&] { return engine.EnrollIndex() == 1; }));
+    engine.CaptureCancel();
+    EXPECT_TRUE(engine.IsRegister()) << "CaptureCancel does not touch an enrolment";
+    EXPECT_EQ(engine.EnrollIndex(), 1);
+    dropFinger(dir.path(), QStringLiteral("e2"), QStringLiteral("sample"));
+    ASSERT_TRUE(waitFor([&] { return log.enrolls == 1; }));
+    EXPECT_TRUE(log.enrollResult);
+    EXPECT_EQ(log.enrollTemplate, QStringLiteral("sample"));
+    EXPECT_EQ(log.captures, 1);
+
+    dropFinger(dir.path(), QStringLiteral("c2"), QStringLiteral("after"));
+    ASSERT_TRUE(waitFor([&] { return log.captures == 2; }));
+    EXPECT_EQ(log.captureTemplate, QStringLiteral("after"));
+    EXPECT_EQ(log.enrolls, 1);
+}
+
+// All fingers lie there before either mode starts, so only their names decide the order: the
+// enrolment takes its two samples and the capture gets the third finger.
+TEST_F(FingerSimTest, CaptureStartedDuringAnEnrolmentWaitsForItsEnd)
+{
+    EventLog log(engine);
+    dropFinger(dir.path(), QStringLiteral("f1"), QStringLiteral("member"));
+    dropFinger(dir.path(), QStringLiteral("f2"), QStringLiteral("member"));
+    dropFinger(dir.path(), QStringLiteral("f3"), QStringLiteral("visitor"));
+    engine.setEnrollCount(2);
+    engine.EnrolStart();
+    startCapture();
+    EXPECT_TRUE(engine.IsRegister());
+    ASSERT_TRUE(waitFor([&] { return log.captures == 1; }));
+    EXPECT_EQ(log.captureTemplate, QStringLiteral("visitor"));
+    EXPECT_EQ(log.enrolls, 1);
+    EXPECT_TRUE(log.enrollResult);
+    EXPECT_EQ(log.enrollTemplate, QStringLiteral("member"));
+}
+
+// The sample "half" is dropped with its enrolment: kept, it would differ from "whole" and fail the
+// next one.
+TEST_F(FingerSimTest, AbortedEnrolmentGivesTheSensorBackToTheCapture)
+{
+    EventLog log(engine);
+    startCapture();
+    engine.setEnrollCount(2);
+    engine.EnrolStart();
+    dropFinger(dir.path(), QStringLiteral("e1"), QStringLiteral("half"));
+    ASSERT_TRUE(waitFor([&] { return engine.EnrollIndex() == 1; }));
+    engine.EnrolAbort();
+    EXPECT_FALSE(engine.IsRegister());
+    EXPECT_EQ(engine.EnrollIndex(), 0);
+    dropFinger(dir.path(), QStringLiteral("c1"), QStringLiteral("visitor"));
+    ASSERT_TRUE(waitFor([&] { return log.captures == 1; }));
+    EXPECT_EQ(log.captureTemplate, QStringLiteral("visitor"));
+
+    engine.EnrolStart();
+    EXPECT_EQ(engine.EnrollIndex(), 2);
+    dropFinger(dir.path(), QStringLiteral("e2"), QStringLiteral("whole"));
+    dropFinger(dir.path(), QStringLiteral("e3"), QStringLiteral("whole"));
+    ASSERT_TRUE(waitFor([&] { return log.enrollResult; }));
+    EXPECT_EQ(log.enrollTemplate, QStringLiteral("whole"));
+    EXPECT_EQ(log.captures, 1);
+}
+
 // Whatever else the folder holds is no finger: it is neither waited on, nor
 // read without end, nor deleted, and the finger behind it is taken.
 class FingerSimEntryTest : public FingerSimTest, public testing::WithParamInterface<vmtest::SpecialEntry> {};
